The bit layout of a packed date is spelled out separately in the date validity check and in the date comparison used when merging tags. A mistake in one copy could make the two disagree. Keep that layout in one place, with merge results unchanged.

A date is an int32 packed as `(year << 16) | (month << 8) | day`. `isValidDate` decodes it into `nYear`, `nMonth` and `nDay`, and `datesAgree` decodes both `a` and `b` again with the same shifts and masks inside its comparisons. The year shift, the month expression and the day mask therefore each appear three times, and only `isValidDate` explains what they mean. If someone adjusted one of these expressions and missed another, a date could be validated under one layout and compared under a different one.

I want three small functions, `yearOf`, `monthOf` and `dayOf`, placed above `isValidDate` with the layout comment beside them. A struct holding all three parts would also work, but it needs a type and a conversion, and `datesAgree` would then need two named instances to compare. With one function per part, each comparison reads as the question it asks, for example `yearOf(a) == yearOf(b)`. The functions sit beside the two checks and nothing outside needs them, so no interface has to change.

The results must stay exactly the same. March 15, 2024 is packed as 132645647 and April 15, 2024 as 132645903. Both before and after, the two share year 2024 and day 15 but have months 3 and 4, so `datesAgree` gives false under `eAll` and true under `eAny`. For -1, the signed shift keeps the year at -1 while month and day are both 255, so `isValidDate` rejects it either way. The parameters therefore stay `std::int32_t`, because an unsigned shift would lose the negative year. The day is still checked only against 1 to 31 whatever the month, so February 31 still passes, and the comment about that stays with the check.

Tests already reach the merge through `CompareAndMergeContentEntries`, which is probably the right level for this too. They should pin down a pair of dates that differs only in the month under both agreement modes, plus a zero and a negative standard date that leave the reference date alone.

@@ -33,13 +33,18 @@
     return a == b || untilZero(a) == untilZero(b);
 }
 
+// A date is packed as (year << 16) | (month << 8) | day.
+std::int32_t yearOf(std::int32_t nDate) { return nDate >> 16; }
+std::int32_t monthOf(std::int32_t nDate) { return (nDate >> 8) & 0xFF; }
+std::int32_t dayOf(std::int32_t nDate) { return nDate & 0xFF; }
+
 bool isValidDate(std::int32_t nDate)
 {
-    // A date is packed as (year << 16) | (month << 8) | day. The day is checked only against 1 to
-    // 31, whatever the month, and a negative packed value gives a negative year, so it fails.
-    const std::int32_t nYear = nDate >> 16;
-    const std::int32_t nMonth = (nDate >> 8) & 0xFF;
-    const std::int32_t nDay = nDate & 0xFF;
+    // The day is checked only against 1 to 31, whatever the month, and a negative packed value
+    // gives a negative year, so it fails.
+    const std::int32_t nYear = yearOf(nDate);
+    const std::int32_t nMonth = monthOf(nDate);
+    const std::int32_t nDay = dayOf(nDate);
     return nDay >= 1 && nDay <= 31 && nMonth >= 1 && nMonth <= 12 && nYear >= 1 && nYear <= 3000;
 }
 
@@ -47,9 +52,9 @@
 
 bool datesAgree(std::int32_t a, std::int32_t b, EDateAgreement eAgreement)
 {
-    const bool bYear = (a >> 16) == (b >> 16);
-    const bool bMonth = ((a >> 8) & 0xFF) == ((b >> 8) & 0xFF);
-    const bool bDay = (a & 0xFF) == (b & 0xFF);
+    const bool bYear = yearOf(a) == yearOf(b);
+    const bool bMonth = monthOf(a) == monthOf(b);
+    const bool bDay = dayOf(a) == dayOf(b);
     // eAll needs year, month and day all equal; eAny needs just one of them.
     return eAgreement == EDateAgreement::eAll ? (bYear && bMonth && bDay) : (bYear || bMonth || bDay);
 }
